The points fuzz target says that it prints the chart through the whole chain, but it creates only the colour element and records what that element sends. Halftoning and dot management never see a chart row, so a fault there that a points file can trigger goes unnoticed. The page is also never ended.

Make the target do what its description promises: send the page start, the same six rows and an end of page through all three plug-in elements, linked in order and sharing one set of host properties. It should still fail if an element is not ready.

The comment at the top says that the chart is printed through the whole chain, and the code does not do that. It asks the factory for "EColorInline" alone and wraps it in a `harness::ElementHarness`. That harness is made for testing one element: its `Start` initializes the element and links a recorder directly behind it. Everything the colour element sends therefore ends in the recorder. `app/chain/chain.h` is included, yet none of the lines that build and drive the element use anything from it.

This matters because a fuzz target finds only what it runs. Each input selects a print mode, and the modes differ mainly in what happens after the colour element: the halftoned plane layout, the expansions and the number of rows that one row becomes. With the colour element alone, choosing a mode exercises little of that. A points file that makes halftoning or dot management read out of bounds passes today, because neither element exists in the run.

The natural source for the element list is `kWholeChain`, which names the three elements in chain order. I considered the existing `Chain` class as well, but it takes a `PluginLibrary`, which loads the plug-in file that lies beside the program. This target gets its element from `GetFactory()`, which it calls directly, and I want to keep that, so that the fuzzer does not depend on where a built library lies. A small `PluginChain` in the anonymous namespace does the linking instead.

The other option is to keep three `ElementHarness` objects and relink their pads after `Start`. I don't like it, because each harness owns its own `host` bag, whereas elements in a real chain share one. It would also leave two recorders with nothing linked to them. `PluginChain` has a single `host`, sets it as `HostProperties` on every element, and puts one `RecordingElement` behind the last element. "ColorTableFilename" goes into that shared bag, exactly as it goes into the harness's bag now.

The order inside `Start` needs some care. The harness asks for the source pad only after `Initialize`, so I should not assume that an element already has its pads when it is constructed. I initialize all elements first, then link the source pad of each to the sink pad of the next, and finally link the last one to the recorder. If an element does not return 1 from `Initialize`, `Start` returns false before any linking, and the `FUZZ_EXPECT` around it ends the program. The present check covers the colour element only; the new one covers all three. Member order matters too: the host bag and the recorder are declared before the elements, so they are destroyed after them.

Take an input that is the single byte 0. It selects `kPrintModes[0]` with an empty points file, so the whole chart reads as zeros. Today the page start and the rows 0, 299, 300, 4799, 4800 and 0xFFFFFFFF are pushed into the colour element, whatever it sends lands in the recorder, and the run is over. With the chain, the same messages enter the same element, but its output goes to "EHalftoneModule", whose output goes to "EDotManagement", and only that last output is recorded.

Now let the same byte be followed by nine bytes of 255. The first patch then has full ink amounts, and it covers rows 0 and 299, since a patch is 300 pixels high. Today those amounts get no further than the colour element's output. Afterwards they are halftoned and placed, which is where large values are probably most interesting. Row 4800 lies just below the 16 patches and 0xFFFFFFFF is the largest row number, so both elements behind also have to cope with a blank row and an extreme row number.

I also push an end-of-page message after the six rows. Currently the page starts and then the colour element is simply destroyed, so whatever it does at the end of a page is never run. With the full chain this gap gets larger, because elements may keep state from row to row and close it at that point. A plain `ZCOM::QObject` with the kind `kEndPageMessage` is enough.

I do not assert the results of the pushes or the exact bytes that come out. Whether every row is accepted in every mode still has to be checked, and a wrong promise here would stop the fuzzer on sound inputs. The recorder does add something by itself: it copies `RowBytes` bytes of every raster that carries data, so under a sanitizer a final row that announces more than it owns becomes a fault.

@@ -2,6 +2,11 @@
 //
 // Points files: the chart of one, printed through the whole chain. The first byte chooses the mode.
 #include "color/points.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/chain/chain.h"
 #include "fuzz/fuzz.h"
 #include "plugin/get_factory.h"
@@ -35,6 +40,39 @@
   return page;
 }
 
+// The elements of the whole chain from the factory, one linked behind the other, and a recorder
+// behind the last. Set host properties, then call `Start`.
+class PluginChain {
+ public:
+  PluginChain() {
+    for (std::string name : kWholeChain) {
+      elements_.emplace_back(GetFactory()->CreateElement(name.data()));
+      elements_.back()->HostProperties = &host;
+    }
+  }
+
+  // Initializes all elements, then links them. False when one of them is not ready.
+  bool Start() {
+    for (const auto& element : elements_) {
+      if (element->Initialize() != 1) return false;
+    }
+    for (std::size_t i = 1; i < elements_.size(); ++i) {
+      elements_[i - 1]->GetSourcePad(0)->Link(elements_[i]->GetSinkPad(0));
+    }
+    elements_.back()->GetSourcePad(0)->Link(&output_.pad);
+    return true;
+  }
+
+  void Push(ZCOM::QObject& message) { elements_.front()->DataArrived(&message, 0); }
+
+  ZCOM::PROPERTIES host;  // the bag the elements share
+
+ private:
+  // Copies every row that leaves the chain, so a sanitizer sees one that is shorter than it says.
+  harness::RecordingElement output_;
+  std::vector<std::unique_ptr<ZCOM::EObject>> elements_;
+};
+
 }  // namespace
 
 FUZZ_TARGET(points, input) {
@@ -56,14 +94,13 @@
   FUZZ_EXPECT(std::all_of(read.begin() + static_cast<std::ptrdiff_t>(given), read.end(),
                           [](unsigned char byte) { return byte == 0; }));
 
-  char name[] = "EColorInline";
-  harness::ElementHarness color(GetFactory()->CreateElement(name));
+  PluginChain chain;
   const std::string tables = harness::SourceDirectory() + "/fuzz/corpus/table_file/tables";
-  color.host.SetProperty("ColorTableFilename", tables.c_str(), "Standard");
-  // Start must return 1 for every points file and mode.
-  FUZZ_EXPECT(color.Start() == 1);
+  chain.host.SetProperty("ColorTableFilename", tables.c_str(), "Standard");
+  // Every element must be ready for every points file and mode.
+  FUZZ_EXPECT(chain.Start());
   QStartPage page = PageOf(mode);
-  color.Push(page);
+  chain.Push(page);
   QRaster row;
   row.RasterFormat = 1;
   row.EndPixel = row.Width = kWidth;
@@ -71,6 +108,8 @@
   // the row number changes between pushes.
   for (const std::uint32_t y : {0u, 299u, 300u, 4799u, 4800u, 0xFFFFFFFFu}) {
     row.Row = y;
-    color.Push(row);
+    chain.Push(row);
   }
+  ZCOM::QObject end(kEndPageMessage);
+  chain.Push(end);
 }
